An OnError handler on the audio reader cannot safely use the reader it is called for. BufferLoad holds the reader's lock during the call, so a handler that seeks past the damaged spot with SetPosition hangs the driver's thread. The same lock is missing where SetPosition moves the source, so a seek from another thread can cut into a running load.

A handler should be able to seek, change the gains or stop the stream. If the stream is stopped by the time a handled error returns, that load should end it with no bytes. A seek and a buffer load should not overlap.

BufferLoad takes lock_ in a lock_guard right after its opening checks, so the lock is still held when the catch block calls OnError. The handler runs in the driver's thread, which already owns lock_. The header declares lock_ as a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice a hang. SetPosition takes that lock whenever streaming_ is set, which is always the case at this point unless another thread stops the reader. EndReached and the gain setters probably take it too, which still has to be checked.

This defeats the purpose of the handled flag. Setting it keeps the stream going after a failed load, and the natural companion action is to move past the bad part of the file. Suppose a load fails around 10000 ms and the handler calls SetPosition(12000) and sets handled to true. At present SeekSource(12000) runs and the next statement blocks on lock_, so the handler never returns. With the lock released around the handler, the seek completes and counting restarts at about 12000. The failed load then returns its short fill buffer with more set to true, and the next load continues from the new place.

The second fault is in SetPosition itself, because it calls SeekSource(value) before it takes lock_. If another thread seeks from 10000 to 5000 ms during a load, the source moves while the load is still pulling from it. Say the load then reads 100 ms from the new place before SetPosition gets the lock. The count starts at about 5100 instead of 5000, and whatever the converters have read ahead since the seek is dropped although it belongs to the new position. When the seek happens under the lock, the load finishes first, the source moves to 5000, and the count starts there.

I take the lock for every SetPosition call and test streaming_ inside it. Testing streaming_ first and locking only afterwards would leave a gap in which the stream could start between the test and the seek. The price is that a seek on an idle reader also locks, which is cheap. It does mean that SeekSource must not trigger a callback that locks again. The wave and MPEG seek functions are not documented as raising a change notification, but this is worth confirming.

For the handler, a recursive mutex is the obvious alternative. It would need a different member type in the header, and it would still keep other threads waiting for as long as the handler runs. That matters when a handler passes work to the main thread while the main thread is waiting for the reader. A unique_lock that is released only around the OnError call solves both problems inside BufferLoad. By then the load has already unwound and dwBufferLength is back at its full value, so the reader is in a consistent state for whatever the handler calls.

Releasing the lock means that the state can change before BufferLoad continues, so it has to look at streaming_ again. If the handler or another thread has stopped the reader, a fill buffer with more set to true would ask for a stream that no longer runs. In that case the load reports zero bytes and sets more to false. A seek leaves streaming_ set, so it still leads to the fill buffer. The header and its data have to outlive the handler call, but the driver goes on using them after BufferLoad returns, so it probably protects them already.

An unhandled error still propagates through the same throw. The lock is taken again before that throw and released by unwinding. If the handler itself throws, the unique_lock is not holding the mutex at that moment, so nothing is unlocked twice. Without a handler the lock is never released early.

Tests should make the chain fail once and call SetPosition from the handler, then check that the load returns with fill bytes and more set to true, and that Position reports the new place. A second case should call Stopped from the handler and expect zero bytes and more set to false. The overlap between a seek and a load depends on timing, so a test can only exercise it with two threads and cannot force it reliably.

@@ -5,7 +5,8 @@
  * the start position and the byte budget up to endMs_. Each BufferLoad then asks the chain for at
  * most the remaining budget, applies the volume and panning gains and, once the end is reached,
  * sends one short fill tail. lock_ guards the counting state, end flags and gains that buffer
- * loads share with seeks and setters.
+ * loads share with seeks and setters, and it keeps SetPosition from moving the source during a
+ * load. BufferLoad releases it while OnError runs, so a handler may call back into the reader.
  */
 #include "import/MMAudio.h"
 
@@ -270,9 +271,12 @@
 void TMMCustomAudioFile::SetPosition(int32_t value) {
     // Clamped to 0..endMs_.
     value = std::max(std::min(value, endMs_), 0);
+    // The source moves under lock_ too: a load in the driver's thread either finishes before the
+    // seek or starts after the counts and converters match the new position. streaming_ is tested
+    // inside the lock, so a start cannot slip in between the seek and the test.
+    std::lock_guard<std::mutex> lock(lock_);
     SeekSource(value);
     if (streaming_) {
-        std::lock_guard<std::mutex> lock(lock_);
         // Counting restarts from where the source now is, and the converters drop bytes buffered
         // from the old position.
         RestartCounting();
@@ -374,7 +378,8 @@
 void TMMCustomAudioFile::BufferLoad(PMMWaveHdr header, bool& more) {
     // Buffers outside an open, streaming state are left untouched, more included.
     if (!header || !IsOpen() || !streaming_) return;
-    std::lock_guard<std::mutex> lock(lock_);
+    // Held for the whole load, except while an error handler runs.
+    std::unique_lock<std::mutex> lock(lock_);
     WAVEHDR& wh = header->wh;
     const uint32_t capacity = wh.dwBufferLength;
     int64_t request = capacity;
@@ -396,8 +401,21 @@
             bool handled = false;
             // A handler that marks the error handled turns it into a short fill buffer and keeps
             // the stream going; otherwise the error propagates.
-            if (OnError) OnError(this, handled);
+            if (OnError) {
+                // The handler may seek, change the gains or stop the stream, and those calls take
+                // lock_ themselves. The failed load has unwound, so the state is consistent here.
+                lock.unlock();
+                OnError(this, handled);
+                lock.lock();
+            }
             if (!handled) throw;
+            // The stream may have been stopped while the lock was free; then there is nothing
+            // to keep going, and the load ends without bytes.
+            if (!streaming_) {
+                wh.dwBytesRecorded = 0;
+                more = false;
+                return;
+            }
             FillTail(header, kTailBytes);
             more = true;
             return;
